The error dialog carries the text a user has to pass on to support: the title, the message, and for some errors the customer-service address. Today Ctrl+C does nothing with it, so the user has to retype a possibly translated message by hand. Ctrl+C and Ctrl+Insert should copy the title, the message text and whichever cleanup label, service label and service address the dialog is showing, with line breaks that paste correctly into other programs. Choices and button captions are not needed. Other key presses must keep their present effect, and copying must neither answer nor close the dialog.

KeyActionFor is where this dialog decides what a key does. At present it has a single statement: it hands the message id, the key, the down flag and a test for focus on kErrRight to msgdlg::ErrorKey and returns the result. No step there looks at the Ctrl key or at the clipboard. A key code alone cannot tell C from Ctrl+C, so ErrorKey has no means of recognising a copy request.

The need comes from what the dialog says. One of its extras is the customer-service address, which ShowExtras loads from a string resource and puts into kErrServiceLink. A user who is sent to that address has to describe the error, and the wording may be translated. Standard Windows message boxes already answer Ctrl+C with their text, so users may well try it here too.

I put the check at the top of KeyActionFor, in front of the ErrorKey call. The alternative is to teach ErrorKey about the chord, but that function belongs to the portable rules, which include no Windows header, and it would need the modifier state as a further argument. Reading the keyboard and writing the clipboard are window work, so they belong in the dialog. The class declaration also stays as it is, because the new code consists of free functions in the unnamed namespace.

KeyActionFor returns kSwallow for the chord. The base class documents kSwallow as dropping the key, which is right here, because Ctrl+C has been fully dealt with at that point. If the key were passed on, the dialog processing could go looking for a mnemonic and perhaps beep. Only the key-down is taken. The key-up still goes to ErrorKey, as it does now.

The chord has to be exact. I accept C or Insert with Ctrl down and with both Shift and Alt up. The Alt condition matters because AltGr counts as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a character on some of them. I use GetKeyState because it reports the modifiers as of the message being processed, whereas the asynchronous variant could miss a Ctrl key that is released quickly.

For the text I read the windows themselves and do not keep a copy from the time the dialog is filled. The control texts are probably already translated when they are set, so reading them gives what the user sees and needs no second translation. It also needs no new member. The cost is that every copied part must exist as window text, and the service link is the one to watch, since the label also receives the address through SetText and SetUrl. ShowExtras already calls SetDlgItemText for it as well. That call looks redundant beside the other two, so I give it a comment saying that the copy depends on it.

Not every message uses all of the controls, so a control that is not shown must not contribute. I test the control's own WS_VISIBLE style, which does not depend on whether the parent is visible, as IsWindowVisible would. A control without text is skipped too. If LoadString finds no address, for example, the zero-initialised buffer leaves the link empty, and the copy does not end in a stray blank line.

The copied controls are kErrText, kErrCleanupLabel, kErrServiceLabel and kErrServiceLink, in that order after the title. I leave out the check box, the two options and the buttons. They are answers the user may give and not part of what went wrong, and their captions may contain mnemonic ampersands that would look odd in a pasted mail.

Line breaks need care. A static control shows a bare line feed as a new line, but text on the clipboard is expected to use carriage return plus line feed. I therefore add a carriage return before each line feed that does not already have one. A message that already uses the pair passes through unchanged, so it does not matter which form the texts use.

Take a dialog titled "Error" whose text control holds "Line one\nLine two", with the other three controls hidden. Pressing Ctrl+C now calls ErrorKey with key 0x43 and down set to true, and the clipboard is not touched. With the new code the clipboard receives "Error\r\n\r\nLine one\r\nLine two", and KeyActionFor returns kSwallow without calling ErrorKey. If the same dialog gets a plain C, GetKeyState shows Ctrl as up, the chord test fails, and ErrorKey is called with exactly the arguments it gets today.

The source builds both wide and ANSI, so the clipboard format has to follow the build: CF_UNICODETEXT for the one and CF_TEXT for the other. The ANSI case has a trap. Unless a CF_LOCALE entry is present, Windows converts CF_TEXT for Unicode programs by the keyboard language in use at the time of the copy. The bytes are in the system's code page, so a Greek text copied under an English keyboard layout would be garbled. The ANSI build therefore also supplies the system's default locale. If that extra entry fails, the copy still counts as done.

Ownership of the memory is the other point to get right. SetClipboardData takes over the block only when it succeeds, so the block must be freed after a refusal and must not be freed after success. The data is supplied at once and not rendered on demand, so it stays available after the dialog, which owns the clipboard meanwhile, has been destroyed.

Copying can fail, most simply because another program has the clipboard open at that moment. I write a debug line with the error number, as the dialog code does for other failed calls, and leave the dialog alone. A message box on top of an error dialog would be worse than the failed copy, and the user can press the keys again. The error number is taken before CloseClipboard, which might overwrite it. The key is swallowed in this case too, so the chord never acquires a second meaning.

A test should open a message with the service address, press Ctrl+C, and compare the clipboard with the title, the message, the label and the address separated by blank lines. A second message without the address should yield no trace of the hidden controls. It is also worth checking that no answer is set and the dialog stays open, that Ctrl+Insert gives the same text, and that C alone and Ctrl+Alt+C leave the clipboard as it was. One more case should feed both line-break forms and expect the same result from each.

@@ -1,7 +1,10 @@
 // CErrorDlg: content from the per-id tables, its buttons, keys, the disk
-// cleanup button and the SkipDialog update.
+// cleanup button, the copy of the message to the clipboard and the SkipDialog
+// update.
 #include "printer/devlib/msgdlg/error_dlg.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "printer/devlib/core/status_packet.h"
@@ -27,6 +30,101 @@
   const bool have = s.readLangId != nullptr && s.readLangId(&langId);
   if (!have) dbg::DebugPrint("UpdateRTL: GetRegData fail for %s\n", "LangID");
   return lmdlg::DialogLanguage(have, langId, GetUserDefaultUILanguage());
+}
+
+// What a copy of the message takes after the title, in this order. The boxes, the options and the
+// buttons are answers to the message, not part of it.
+constexpr int kCopiedControls[] = {kErrText, kErrCleanupLabel, kErrServiceLabel, kErrServiceLink};
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl+Alt and types characters on
+// some keyboards. GetKeyState gives the modifiers as of the message being handled.
+bool IsCopyChord(unsigned key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The control's own style, whatever the state of the dialog around it.
+bool IsShown(HWND control) {
+  return control != nullptr && (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+qui::tstring WindowText(HWND window) {
+  const int length = GetWindowTextLength(window);
+  if (length <= 0) return qui::tstring();
+  // One character more for the terminator. The length may be more than the text has, so the count
+  // that GetWindowText returns decides.
+  qui::tstring text(static_cast<std::size_t>(length) + 1, TEXT('\0'));
+  const int copied = GetWindowText(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// A static control breaks its line at a bare line feed; text on the clipboard needs the carriage
+// return before it.
+qui::tstring ClipboardLines(const qui::tstring& text) {
+  qui::tstring lines;
+  lines.reserve(text.size());
+  TCHAR previous = TEXT('\0');
+  for (const TCHAR c : text) {
+    if (c == TEXT('\n') && previous != TEXT('\r')) lines += TEXT('\r');
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// The title and the shown texts of `dialog`, as the user sees them, with a blank line between.
+qui::tstring MessageText(HWND dialog) {
+  qui::tstring text = WindowText(dialog);
+  for (const int id : kCopiedControls) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!IsShown(control)) continue;
+    const qui::tstring part = WindowText(control);
+    if (part.empty()) continue;
+    if (!text.empty()) text += TEXT("\r\n\r\n");
+    text += part;
+  }
+  return ClipboardLines(text);
+}
+
+// Gives the open clipboard a copy of `size` bytes. A block that it takes belongs to the system
+// from then on; one that it refuses is still to be freed here.
+bool SetClipboardBytes(UINT format, const void* data, std::size_t size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  if (target != nullptr) {
+    std::memcpy(target, data, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block) != nullptr) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Replaces the clipboard's content with `text`. A failure only prints a debug line: another
+// program may hold the clipboard for a moment, and the user can press the keys again.
+void CopyToClipboard(HWND owner, const qui::tstring& text) {
+  if (!OpenClipboard(owner)) {
+    dbg::DebugPrint("CErrorDlg::KeyActionFor: OpenClipboard fail, error %lu\n", GetLastError());
+    return;
+  }
+  const std::size_t size = (text.size() + 1) * sizeof(TCHAR);
+#ifdef UNICODE
+  const bool ok = EmptyClipboard() && SetClipboardBytes(CF_UNICODETEXT, text.c_str(), size);
+#else
+  const bool ok = EmptyClipboard() && SetClipboardBytes(CF_TEXT, text.c_str(), size);
+#endif
+  // Read before the calls below can change it.
+  const DWORD error = GetLastError();
+#ifndef UNICODE
+  // The text is in the system's code page. Without a locale beside it, Windows would convert it
+  // for Unicode programs by the language of the keyboard in use.
+  const LCID locale = GetSystemDefaultLCID();
+  if (ok) SetClipboardBytes(CF_LOCALE, &locale, sizeof locale);
+#endif
+  CloseClipboard();
+  if (!ok) dbg::DebugPrint("CErrorDlg::KeyActionFor: SetClipboardData fail, error %lu\n", error);
 }
 
 }  // namespace
@@ -116,6 +214,7 @@
       link_.SubclassDlgItem(kErrServiceLink, Handle());
       link_.SetText(address);
       link_.SetUrl(address);
+      // The window's own text as well: a copy of the message reads the address from there.
       SetDlgItemText(Handle(), kErrServiceLink, address);
     } else if (extra.id == kErrCleanup) {
       // Loaded without LR_SHARED, so the icon belongs to this dialog. BM_SETIMAGE does not take it
@@ -154,6 +253,12 @@
 }
 
 msgdlg::KeyAction CErrorDlg::KeyActionFor(unsigned key, bool down, HWND focus) {
+  // The copy is for every message id and neither answers nor ends the dialog. The key is used up
+  // even when the clipboard cannot be had, so that it never means anything else.
+  if (down && IsCopyChord(key)) {
+    CopyToClipboard(Handle(), MessageText(Handle()));
+    return msgdlg::KeyAction::kSwallow;
+  }
   // The null test matters: with no focus window and no such control, two null handles would
   // compare equal and the key would be taken as pressed on the right button.
   return msgdlg::ErrorKey(MsgId(), key, down, focus != nullptr && focus == Item(kErrRight));
